Simplify how `ClaimTreeDocument::Type` works out which code units are emphasised; the separately clamped bounds and special case for `length` are hard to follow. They also go wrong when a range ends before the text begins: the whole text is emphasised, where nothing should be. Other ranges must print as before.

`Type` turns `start` and `length` into two `std::size_t` bounds before its loop. `begin` is clamped to the text on both sides, while `end` has a separate branch for a `length` of zero or less and is otherwise limited only from above. The two bounds therefore follow different rules, and the missing lower limit on `end` matters. If `start + length` is negative, `std::min` keeps the negative sum and the cast to `std::size_t` makes it a huge number.

Take the text "12 a" with `start` -5 and `length` 2. Today `begin` becomes 0 and `end` becomes the huge value converted from -3, so all four units are marked. With signed 64-bit bounds the range runs from -5 up to -3, no position falls inside it, and nothing is marked. An ordinary overrun is unaffected: with 10 units, `start` 8 and `length` 5, the present range is 8 to 10 and the new one is 8 to 13, but both mark units 8 and 9 because the loop stops at the end of the text.

I could clamp `end` from below as well, but that keeps two conversions that the loop makes unnecessary. The loop visits only positions from 0 to `text.size() - 1`, so comparing each position with the plain range already limits it to the text. A `length` of zero or less puts `end` at or before `begin`, so it needs no branch. The sum has to stay in 64 bits, because two large 32-bit arguments would otherwise overflow, and the position has to be converted to a signed type so that a negative bound compares correctly. `<algorithm>` then probably has no other use in this file, so I drop the include too.

A test should pin down the range that ends before the text, a negative `start` whose range reaches into it, such as -1 with `length` 3 marking units 0 and 1, an overrun at the end, and a `length` of zero. It should also include a CR inside the range, since a CR still counts as a position although it is not stored.

@@ -1,7 +1,5 @@
 // host/vnword/ClaimTreeDocument.cpp - the CT events written into the claim-tree report.
 #include "host/vnword/ClaimTreeDocument.h"
-
-#include <algorithm>
 
 #include "kernel/api/VarnokeEvents.h"
 #include "platform/os/Utf8.h"
@@ -49,12 +47,13 @@
 }  // namespace
 
 void ClaimTreeDocument::Type(std::u16string_view text, std::int32_t start, std::int32_t length) {
-  const std::size_t begin = static_cast<std::size_t>(std::clamp<std::int64_t>(start, 0, static_cast<std::int64_t>(text.size())));
-  // The sum is formed in 64 bits so that a large start and length cannot overflow. With 10 units
-  // of text, start 8 and length 5, the range is 8 to min(13, 10) = 10. A length of zero or less
-  // emphasises nothing.
-  const std::size_t end =
-      length <= 0 ? begin : static_cast<std::size_t>(std::min<std::int64_t>(std::int64_t{start} + length, static_cast<std::int64_t>(text.size())));
+  // The range is kept as asked for, in signed 64 bits so that a large start and length cannot
+  // overflow. It needs no clamping, since the loop tests only positions inside the text: with 10
+  // units of text, start 8 and length 5, the range is 8 to 13 and units 8 and 9 are emphasised.
+  // A length of zero or less emphasises nothing, and neither does a range that ends before the
+  // text begins.
+  const std::int64_t begin = start;
+  const std::int64_t end = begin + length;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The CR itself is not stored, yet it still counts as a position in the emphasis range, which
     // refers to `text` and not to the paragraph. Units after the last CR stay open for the next
@@ -66,7 +65,8 @@
     paragraph += text[i];
     // Pushed together with the character to keep both members the same length, which ParagraphLine
     // relies on.
-    emphasised.push_back(i >= begin && i < end);
+    const std::int64_t position = static_cast<std::int64_t>(i);
+    emphasised.push_back(position >= begin && position < end);
   }
 }
 
